The clean-up of interrupted writes deletes files from the player's data folder, yet its tests are thin. One long test mixes near-miss names, a subfolder and links, so a wrongly matched name shows up only as a bad count or listing. The check for staged names is never asked about a name it should reject, and only one target's staged name is tried. Please give each name form its own reported result, and also cover other target names, deeper folders, a repeated clean-up and a new write beside a leftover. Keep every existing check.

SafeFileWriter::RemoveLeftovers is the one call here whose purpose is to delete files that it recognises by name alone. If it recognises too much, a player's file goes. If it recognises too little, scraps pile up. The tests should therefore be most precise about which names match, and at present that is where they are least precise.

Today the whole subject sits in LeftoversOfCutShortWritesGoAndNothingElse. That test produces a real staged file, plants eight near-miss names, adds a folder named sub with a leftover in it, adds links, and then makes one RemoveLeftovers call that must return 3. The sorted listing must then match. These are good checks, but they all share one outcome.

Take ".x.0123456789abc.tmp", which has thirteen digits. If the matcher began to accept it, the present test would report 4 instead of 3 and print two long listings to compare by eye. Nothing would say which rule had broken. With a case of its own, the same regression fails under a label that says thirteen digits, with IsStagedName true where false is expected and a removal count of 1 where 0 is expected.

IsStagedName itself is public, but the mixed test only asserts that it is true for one real staged name. An implementation that returned true for any string would satisfy that assertion. RemoveLeftovers probably relies on the same predicate, so the listing covers it indirectly, but a public function should also be asked directly about names it must reject.

I want one table of names, each with a label and a flag saying whether it has the staged form. A parameterised test runs over the table. For each entry it checks IsStagedName, puts a file of that name in the data folder, runs the clean-up, and checks the count and whether the file survived. This file already uses labelled parameter structs with INSTANTIATE_TEST_SUITE_P, so the pattern is familiar here.

The table holds all eight near misses from the present list and two more. One is ".x.0123456789ag.tmp", which has twelve characters where the digits belong, but the last of them is not a hex digit. The other is ".x.0123456789ab", which stops before the ending. Neither is planted today, so a matcher that took any lowercase letter for a hex digit would go unnoticed. Three names of the right form stand beside them: mixed digits, letters alone and decimal digits alone.

I do not want to replace the mixed test with the table. A clean-up that handles each name correctly in an otherwise empty folder could still go wrong while iterating over a crowded one, and the links need that setting too. So the mixed test stays, keeps its expected count of 3, and takes its near misses from the table. That way the two cannot drift apart. The folder sub is not a near-miss file name, so it leaves the list of kept files and joins the expected listing separately. The special case that skips it while creating files then disappears.

Two checks make the mixed test stricter. Each kept file must still contain "the player's", because a listing proves that a name exists but not that its content is intact. A second RemoveLeftovers call must return 0, which shows that the first call finished the job and that the remaining links and near misses are stable.

Obtaining a real leftover takes a small trick: refuse the write in the hook, copy the staged file under a name with "kept" in front, and rename it back once the writer has deleted its own file. More tests need this now, so it belongs in a helper next to the other file helpers. The helper takes any target path, works in that target's parent folder and returns the staged name. I prefer this to typing invented names in the new tests, because a real name ties the clean-up to what WriteAll actually produces.

With that helper I can try several targets. The header describes the form as a dot, the name, a dot, twelve hex digits and ".tmp", with no restriction on the name. For a target named ".settings" the staged name therefore begins with two dots, and for "two words.txt" it contains a space. A name without an extension, "save", belongs in the set as well. For each target the leftover must hold "cut short", be recognised, and be the one file removed, while the target keeps "old".

Depth is the next gap. The present leftover below the top lies one level down, in sub, so a clean-up that looked only into direct subfolders would pass. I plan four nested folders, each with one leftover, and all but the top one with a finished progress.json. Cleaning from slots must return 3 and leave the top folder's leftover in place, and cleaning from data must then return 1. This pins both directions: the call goes all the way down, and it does not reach above the folder it is given.

A leftover must also not get in the way of the next write, since that is what happens if the game restarts and saves before any clean-up. The test leaves one, writes "new" to the same target, runs the clean-up, and expects progress.json alone with the new text. I do not assert a count there. The header does not say outright that WriteAll ignores older leftovers, and the outcome that matters is the same either way.

The earlier tests gain small links to the same subject. In the hook, the staged name must satisfy IsStagedName, so each of the three names seen there is checked. After successful, refused and failed writes, RemoveLeftovers must return 0. For the failed writes this also looks below the data folder, which the listing from Names does not do. I place these calls after the listing checks, so that the clean-up cannot hide a scrap from them.

There are cases I leave alone on purpose. A folder whose own name has the staged form, a missing folder and a dangling link are not settled by the header, and a test for them would fix behaviour that nobody has promised. The unnamed namespace that closes and reopens just before the mixed test serves no purpose, so the table takes that spot. The opening comment speaks of a single last test, so it has to describe the group instead.

@@ -3,8 +3,9 @@
  * them in, without writing through links or leaving scraps behind. A fixture sets up a data
  * folder, a target in it and a file outside that must keep its text. The tests plant links, block
  * the target or stop the write through the hook that runs between staging and replacing, then
- * compare folder listings and contents. The last test covers the clean-up of staged files that an
- * interrupted run left behind.
+ * compare folder listings and contents. The last tests cover which file names count as staged, and
+ * the clean-up of staged files that an interrupted run left behind: alone, among the player's own
+ * files, in folders below and beside links.
  */
 #include "engine/platform/SafeFileWriter.h"
 
@@ -48,6 +49,23 @@
     return names;
 }
 
+// Leaves beside the target what a kill between the staging and the rename leaves: the staged file
+// under its real name, from a real write. Answers that name.
+std::string LeaveCutShortWrite(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    std::string staged;
+    // The refusing hook is how the tests learn a real staging name. The writer deletes its staged
+    // file after the refusal, so a copy is kept under a name with "kept" in front and renamed back
+    // afterwards.
+    EXPECT_FALSE(SafeFileWriter::WriteAll(target, Bytes("cut short"), [&](const fs::path& file) {
+        staged = file.filename().string();
+        fs::copy_file(file, folder / ("kept" + staged));
+        return false;
+    }));
+    fs::rename(folder / ("kept" + staged), folder / staged);
+    return staged;
+}
+
 class SafeFileWriterTest : public ::testing::Test {
 protected:
     // The body runs after all the members below are initialised, so the temporary folder and the
@@ -72,6 +90,8 @@
     EXPECT_EQ(Text(target), "second");
     EXPECT_EQ(Names(data), std::vector<std::string>{"progress.json"});
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(SafeFileWriter::RemoveLeftovers(data), 0) << "a finished write is no leftover";
+    EXPECT_EQ(Text(target), "second");
 }
 
 // A link planted beside the target, where a writer might stage, or at the target itself.
@@ -120,6 +140,8 @@
             // the owner.
             EXPECT_EQ(info.st_mode & 0777, 0600u) << "only the player may read it";
             EXPECT_EQ(Text(target), "old") << "the target is replaced only after the hook";
+            // Were the write cut short here, the clean-up would have to know the file by its name.
+            EXPECT_TRUE(SafeFileWriter::IsStagedName(staged.filename().string())) << staged;
             seen.insert(staged);
             return true;
         }));
@@ -138,6 +160,7 @@
     EXPECT_FALSE(SafeFileWriter::WriteAll(target, Bytes("new"), [](const fs::path&) { return false; }));
     EXPECT_EQ(Text(target), "old");
     EXPECT_EQ(Names(data), std::vector<std::string>{"progress.json"});
+    EXPECT_EQ(SafeFileWriter::RemoveLeftovers(data), 0);
 }
 
 struct FailingWrite {
@@ -164,6 +187,8 @@
     // The log has to name the full path that was asked for, even the one that ends in a slash.
     EXPECT_TRUE(log.Contains(LogLevel::Error, where.string()));
     EXPECT_EQ(Names(data), before);
+    // The listing shows the data folder alone; the clean-up looks into the folders below it too.
+    EXPECT_EQ(SafeFileWriter::RemoveLeftovers(data), 0);
     if (GetParam().folderInTheWay) {
         EXPECT_EQ(Text(where / "inner.txt"), "inside");
     }
@@ -177,32 +202,55 @@
                                            FailingWrite{"NotAFileName", "slot/", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-} // namespace
-
-namespace {
+// A file name, and whether it has the staged form: a dot, a name, a dot, twelve lowercase hex
+// digits and ".tmp".
+struct NameCase {
+    const char* name;
+    const char* fileName;
+    bool staged;
+};
+
+constexpr NameCase NameCases[] = {
+    {"Staged", ".progress.json.0123456789ab.tmp", true},
+    {"StagedWithLettersAlone", ".x.ffffffffffff.tmp", true},
+    {"StagedWithDecimalsAlone", ".x.012345678901.tmp", true},
+    // Near misses, each wrong in one way.
+    {"HiddenFile", ".progress.json", false},
+    {"NoDigits", ".progress.json.tmp", false},
+    {"NoLeadingDot", "progress.json.0123456789ab.tmp", false},
+    {"CapitalDigits", ".x.0123456789AB.tmp", false},
+    {"NotAHexDigit", ".x.0123456789ag.tmp", false},
+    {"ElevenDigits", ".x.0123456789a.tmp", false},
+    {"ThirteenDigits", ".x.0123456789abc.tmp", false},
+    {"NoName", ".0123456789ab.tmp", false},
+    {"NoEnding", ".x.0123456789ab", false},
+    {"MoreAfterTheEnding", ".x.0123456789ab.tmp-x", false},
+};
+
+class StagedNameTest : public SafeFileWriterTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(StagedNameTest, DecidesWhetherTheFileIsCleanedUp) {
+    const std::string fileName = GetParam().fileName;
+    const bool staged = GetParam().staged;
+    EXPECT_EQ(SafeFileWriter::IsStagedName(fileName), staged) << fileName;
+
+    Put(data / fileName, "some text");
+    EXPECT_EQ(SafeFileWriter::RemoveLeftovers(data), staged ? 1 : 0) << fileName;
+    EXPECT_EQ(fs::exists(data / fileName), !staged) << fileName;
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeFileWriter, StagedNameTest, ::testing::ValuesIn(NameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SafeFileWriterTest, LeftoversOfCutShortWritesGoAndNothingElse) {
-    // What a kill between the staging and the rename leaves: its real name, from a real write.
-    std::string staged;
-    // The refusing hook is how the test learns a real staging name. The writer deletes its staged
-    // file after the refusal, so a copy is kept under a name with "kept" in front and renamed back
-    // afterwards.
-    ASSERT_FALSE(SafeFileWriter::WriteAll(target, Bytes("cut short"), [&](const fs::path& file) {
-        staged = file.filename().string();
-        fs::copy_file(file, data / ("kept" + staged));
-        return false;
-    }));
-    fs::rename(data / ("kept" + staged), data / staged);
+    const std::string staged = LeaveCutShortWrite(target);
     EXPECT_TRUE(SafeFileWriter::IsStagedName(staged)) << staged;
 
-    // Near misses of the staged form, a dot, a name, a dot, twelve lowercase hex digits and
-    // ".tmp". They lack the leading dot, the digits or the name, have capitals, eleven or thirteen
-    // digits, or carry on after ".tmp".
-    const std::vector<std::string> kept{".progress.json",      ".progress.json.tmp",       "progress.json.0123456789ab.tmp",
-                                        ".x.0123456789AB.tmp", ".x.0123456789a.tmp",      ".x.0123456789abc.tmp",
-                                        ".0123456789ab.tmp",   ".x.0123456789ab.tmp-x",   "sub"};
-    for (const std::string& name : kept)
-        if (name != "sub") Put(data / name, "the player's");
+    // All the near misses of the table, side by side with the real leftovers.
+    std::vector<std::string> kept;
+    for (const NameCase& entry : NameCases)
+        if (!entry.staged) kept.push_back(entry.fileName);
+    for (const std::string& name : kept) Put(data / name, "the player's");
     fs::create_directory(data / "sub");
     // A leftover one level down must be found too, while the folder that held it stays.
     Put(data / "sub" / ".picture.png.ffffffffffff.tmp", "left in a folder below");
@@ -216,6 +264,7 @@
     // The matching name under elsewhere is not counted, as it is reached only through a link.
     EXPECT_EQ(SafeFileWriter::RemoveLeftovers(data), 3);
     std::vector<std::string> expected = kept;
+    expected.push_back("sub");
     // The link to the folder stays as well: its own name does not have the staged form.
     expected.push_back("linked");
     std::sort(expected.begin(), expected.end());
@@ -223,6 +272,49 @@
     EXPECT_TRUE(fs::is_empty(data / "sub"));
     EXPECT_EQ(Text(tmp / "elsewhere" / ".x.0123456789ab.tmp"), "not the game's");
     EXPECT_EQ(Text(outside), "not the game's");
+    for (const std::string& name : kept) EXPECT_EQ(Text(data / name), "the player's") << name;
+    EXPECT_EQ(SafeFileWriter::RemoveLeftovers(data), 0) << "the first run took them all";
+}
+
+TEST_F(SafeFileWriterTest, ALeftoverIsKnownWhateverTheTargetIsCalled) {
+    // No extension, a leading dot of its own and a space, besides the usual name.
+    for (const char* name : {"progress.json", "save", ".settings", "two words.txt"}) {
+        SCOPED_TRACE(name);
+        Put(data / name, "old");
+        const std::string staged = LeaveCutShortWrite(data / name);
+        EXPECT_TRUE(SafeFileWriter::IsStagedName(staged)) << staged;
+        EXPECT_EQ(Text(data / staged), "cut short");
+        EXPECT_EQ(SafeFileWriter::RemoveLeftovers(data), 1);
+        EXPECT_EQ(Text(data / name), "old");
+    }
+    const std::vector<std::string> expected{".settings", "progress.json", "save", "two words.txt"};
+    EXPECT_EQ(Names(data), expected);
+}
+
+TEST_F(SafeFileWriterTest, LeftoversGoAtAnyDepthBelowTheFolderButNotAboveIt) {
+    const fs::path slots = data / "slots";
+    const std::vector<fs::path> below{slots, slots / "one", slots / "one" / "pictures"};
+    fs::create_directories(below.back());
+    for (const fs::path& folder : below) {
+        Put(folder / "progress.json", "finished");
+        LeaveCutShortWrite(folder / "progress.json");
+    }
+    const std::string above = LeaveCutShortWrite(target);
+
+    EXPECT_EQ(SafeFileWriter::RemoveLeftovers(slots), 3);
+    EXPECT_TRUE(fs::exists(data / above)) << "the folder above was not asked for";
+    EXPECT_EQ(SafeFileWriter::RemoveLeftovers(data), 1);
+    EXPECT_EQ(Names(data), std::vector<std::string>{"slots"});
+    for (const fs::path& folder : below) EXPECT_EQ(Text(folder / "progress.json"), "finished") << folder;
+}
+
+TEST_F(SafeFileWriterTest, ALeftoverDoesNotStandInTheWayOfTheNextWrite) {
+    Put(target, "old");
+    LeaveCutShortWrite(target);
+    ASSERT_TRUE(SafeFileWriter::WriteAll(target, Bytes("new")));
+    SafeFileWriter::RemoveLeftovers(data);
+    EXPECT_EQ(Text(target), "new");
+    EXPECT_EQ(Names(data), std::vector<std::string>{"progress.json"});
 }
 
 } // namespace
